A check of a list with several dead hosts is slow, because each one can hold the tool for the service's full 30 seconds before the next site gets its turn. Please add a `--timeout SECONDS` option that shortens the waits for a connection and for data. It should take whole seconds from 1 to 60, refuse other values as bad usage, and never make a wait longer than the service's own. When a site fails under shortened waits, say that a timeout here need not mean one in the service, without disturbing the JSON lines. Document the option in the help.

The run creates its client as a plain `TIdHTTP client;` and hands it to `CheckSites` together with the sites and the mode. That client works with the defaults of `Http::THttpLimits`: 30 seconds to resolve a name and open a connection, and 60 seconds for each wait for data. These are the service's own values, which is right for a faithful check, but they are also the only values the person at the terminal can have.

The cost is in the shape of the run. `SiteCheck.h` promises one outcome per site, tried one after the other, and a check goes on past a failure. The rows are printed only after `CheckSites` returns. With four hosts that silently drop connection attempts, a look can therefore take about 120 seconds before it prints anything. Someone who only wants to know which entries are dead has no way to trade patience for speed.

The client already has what is needed. `TIdHTTP` has a constructor that takes a `THttpLimits`, so the tool can choose shorter bounds without touching the HTTP code. The member `ReadTimeout` looks like another route, but its header says that the client supports only the fixed values and fails the next `Get` for any other. It would also do nothing for the connection, which is where a look spends its time. The constructor is the right place.

I want the option to shorten waits and never to lengthen them. If `--timeout` could raise the connection wait above 30 seconds, a site could pass here and still fail in the service, and that is the worst answer this tool could give. So `ShortenedLimits` takes the smaller of the service's bound and the requested wait, separately for `ConnectTimeout` and `ReadWaitTimeout`. The size bounds and `ResponseTimeout` keep their defaults.

That rule also settles the accepted range. The larger of the two bounds is 60 seconds, so a larger number could not change anything, and accepting it would suggest otherwise. Zero would mean giving up at once, or might be read as "no limit", so it is refused as well. A value of 45 is still useful in a visit: the connection wait stays at 30 seconds, while each wait for data drops to 45.

For parsing I use `std::from_chars` and require that it consumes the whole argument. That refuses `5s`, `1.5`, `+5` and an empty argument, and a number too large for `int` comes back as an error, not as a wrapped value. `-5` does parse as an `int`, but the range test then rejects it. `std::stoi` would accept `5s` as 5 and throw for other bad input, so it would need more code for a looser result.

The option takes its value from the next argument, and the present range-based `for` has no convenient way to step over one. I change it to an index loop and keep `arg` as a reference to `args[i]`, so the existing branches read as before. A flag remembering that a value is due would also work, but it would need one check at the top of the loop and another after it for a missing value.

The next argument is always the value, whatever it looks like. `--timeout --json` is therefore bad usage and does not quietly switch the output form, and `--timeout` as the last argument gets its own message. Both return through `BadUsage`, like other bad options, so no site is contacted. If the option is given twice, the later value wins, because `ShortenedLimits` starts from the service's limits each time.

Take the arguments `--timeout 5` followed by four URLs whose hosts never answer. Today there is no such option, so the only choice is to run without it and wait up to 30 seconds for each host. With the new code `limits.ConnectTimeout` is 5 seconds and the same look needs about 20 seconds. With `--timeout 0` the run ends with exit code 2 and the text "--timeout takes whole seconds from 1 to 60, not '0'".

Shorter waits have a price: a slow but working site can now be reported as failed, and the sites after it as not reached by a pass. That would mislead anyone who takes the output as a forecast of the service. So when a site fails and the waits really were shorter, the run adds one sentence saying that a site that timed out here may still pass in the service. I do not search the messages for a timeout, because their wording belongs to the HTTP client, so the sentence also appears after a refused connection. Since it speaks only of sites that timed out, it stays true there.

Whether the waits really were shorter depends on the mode. A look only connects, so `--timeout 45` changes nothing for it and the sentence must not appear. In a visit the same value shortens the wait for data, so it does. `CutsShort` compares the limits in use with the service's and counts `ReadWaitTimeout` only for `TCheckMode::Visit`. At 60 both bounds equal the service's, and nothing is said in either mode.

The sentence goes to the output stream in the text form and to the error stream with `--json`, so that standard output keeps holding one JSON object a line. The exit code is still computed from the outcomes alone. Without the option, `limits` holds the defaults of `THttpLimits`, which its header describes as the values the service runs with, so today's calls of `Run` should get the same results as before.

The help text has to name 30 and 60, and both numbers live in `HttpLimits.h`. `Usage` returns a literal, so it cannot compute them without changing how it is built. I would rather have a `static_assert` next to the constants, so that a change of the service's limits stops the build and points at the help text. `THttpLimits` has only defaulted members of literal types, which makes a `constexpr` instance possible.

A test should pin down the refusals first: `0`, `61`, `5s`, an empty argument and a missing value each return `BadUsageOrSettings`. Next, a local listener that accepts a connection and never answers should fail a `--visit --timeout 1` run in far less than 60 seconds, with the added sentence on the output stream. The same run with `--json` should put that sentence on the error stream only. A refused connection in a look with `--timeout 45` should fail without the sentence.

@@ -3,13 +3,18 @@
  * all, and only then prints. Bad options and unreadable settings end the run before a site is
  * contacted. The rows, the summary and the exit code all come from the same outcomes, and one HTTP
  * client serves the whole run. Stored or typed text passes through EscapeText or JsonString on its
- * way out, so a new output path needs one of them too.
+ * way out, so a new output path needs one of them too. The client's limits are the service's, and
+ * --timeout can only shorten its waits.
  */
 #include "tools/vexnor-check/CheckTool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
 
 #include "config/ServiceSettings.h"
+#include "platform/http/HttpLimits.h"
 #include "platform/http/IdHTTP.h"
 #include "platform/runtime/Exception.h"
 #include "platform/runtime/TerminalText.h"
@@ -21,12 +26,47 @@
 
 using TerminalText::EscapeText;
 
+// The limits the service runs with, and the longest wait --timeout takes: a longer one could not
+// shorten anything.
+constexpr Http::THttpLimits ServiceLimits{};
+constexpr std::chrono::seconds LongestWait =
+    std::chrono::duration_cast<std::chrono::seconds>(ServiceLimits.ReadWaitTimeout);
+static_assert(ServiceLimits.ConnectTimeout == std::chrono::seconds(30) && LongestWait == std::chrono::seconds(60),
+              "Usage() names these waits: change its text with them");
+
+// The value of --timeout, or nothing when it is not a whole number in the range. The number has to
+// be the whole text, so "5s" and "1.5" are refused and not cut down to 5 and 1.
+std::optional<std::chrono::seconds> ParseWait(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (seconds < 1 || seconds > LongestWait.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The service's limits with no single wait longer than `wait`. A bound that is shorter already
+// stays: a site must not pass here by a patience that the service lacks.
+Http::THttpLimits ShortenedLimits(std::chrono::milliseconds wait) {
+  Http::THttpLimits limits = ServiceLimits;
+  limits.ConnectTimeout = std::min(limits.ConnectTimeout, wait);
+  limits.ReadWaitTimeout = std::min(limits.ReadWaitTimeout, wait);
+  return limits;
+}
+
+// Whether a site can time out under `limits` while the service would still wait. A look only
+// connects, so the wait for data counts in a visit alone.
+bool CutsShort(const Http::THttpLimits& limits, TCheckMode mode) {
+  return limits.ConnectTimeout < ServiceLimits.ConnectTimeout ||
+         (mode == TCheckMode::Visit && limits.ReadWaitTimeout < ServiceLimits.ReadWaitTimeout);
+}
+
 std::string SiteCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " site" : " sites"); }
 
 }  // namespace
 
 const char* TCheckTool::Usage() {
-  return "Usage: vexnor-check [--visit] [--json] [URL...]\n"
+  return "Usage: vexnor-check [--visit] [--json] [--timeout SECONDS] [URL...]\n"
          "\n"
          "Checks the sites Vexnor Cron visits, in the order of its settings (or the\n"
          "URLs given), and prints one row per site with its outcome, in the words the\n"
@@ -39,6 +79,10 @@
          "  --visit   request each page with the GET the service sends: this RUNS THE\n"
          "            SITES' CRON JOBS, as a pass of the service does\n"
          "  --json    one JSON object a line per site\n"
+         "  --timeout SECONDS\n"
+         "            give up a wait after SECONDS (1 to 60). The service waits up to 30\n"
+         "            for a connection and 60 for data; no wait gets longer than that,\n"
+         "            but a slow site may fail here and still pass in the service\n"
          "  --help    this text\n"
          "\n"
          "Exit status: 0 when every site passes (or there is none), 1 when one fails,\n"
@@ -57,7 +101,9 @@
   TOutputForm form = TOutputForm::Text;
   std::vector<std::string> urls;
   bool optionsEnded = false;
-  for (const std::string& arg : args) {
+  Http::THttpLimits limits = ServiceLimits;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     // rfind with position 0 tests only the start of the argument. A lone "-" counts as a URL, and
     // so does everything after "--": "-- --json" checks a site named "--json".
     if (!optionsEnded && arg.rfind("-", 0) == 0 && arg.size() > 1) {
@@ -65,6 +111,16 @@
         mode = TCheckMode::Visit;
       } else if (arg == "--json") {
         form = TOutputForm::Json;
+      } else if (arg == "--timeout") {
+        // The next argument is the value whatever it looks like, so "--timeout --json" is bad usage
+        // and does not turn JSON on.
+        if (++i == args.size()) return BadUsage("--timeout needs a number of seconds");
+        const std::optional<std::chrono::seconds> wait = ParseWait(args[i]);
+        if (!wait) {
+          return BadUsage("--timeout takes whole seconds from 1 to " + std::to_string(LongestWait.count()) +
+                          ", not '" + args[i] + "'");
+        }
+        limits = ShortenedLimits(*wait);
       } else if (arg == "--help" || arg == "-h") {
         FOut << Usage();
         // Arguments are taken in order, so "--help --bad" prints the help and returns 0, while
@@ -99,7 +155,7 @@
     return AllPassed;
   }
 
-  TIdHTTP client;
+  TIdHTTP client(limits);
   const std::vector<TSiteOutcome> outcomes = CheckSites(sites, mode, client);
   if (form == TOutputForm::Json) {
     PrintJson(outcomes, mode);
@@ -108,6 +164,11 @@
   }
   const bool allPassed =
       std::all_of(outcomes.begin(), outcomes.end(), [](const TSiteOutcome& outcome) { return outcome.Passed; });
+  if (!allPassed && CutsShort(limits, mode)) {
+    // On the error stream with --json, for the same reason as the message about no sites.
+    (form == TOutputForm::Json ? FErr : FOut)
+        << "--timeout cut the waits short: a site that timed out here may still pass in the service.\n";
+  }
   return allPassed ? AllPassed : SomeFailed;
 }
 
